Fix the position of the black keys after the on-screen keyboard is resized. When the widget is built, each black key straddles the boundary after the previous white key. Once a resize lays the keys out again, the black keys sit too far left, and the error grows as the keys get wider, so they cover the wrong part of the white keys and take clicks meant for them. At any size the keyboard can take, a black key should be centred on that boundary, as at construction. White key geometry, black key sizes and the default layout must stay as they are.

The keyboard positions its keys in two places, and the two disagree about where a black key belongs. In buildKeys, a black key is placed at x - kBlackWidth / 2, where x is the right edge of the white keys placed so far, so it is centred on the boundary. In layoutKeys, a black key is placed relative to the middle of the white key before it and then moved right by a fixed 12.0 pixels. The comment there admits that this reaches the boundary only when keys are about 24 pixels wide.

That width does not occur in normal use. buildKeys sets a minimum width of whiteKeyCount * kWhiteWidth, which its comment works out as 75 * 40 = 3000 pixels, so a white key is at least 40 pixels wide unless a host overrides the minimum. The distance from the middle of a key to its right edge is half the key width, so it is already 20 pixels at the minimum size. A constant 12 falls short there, and it falls further short as the widget grows.

At a width of 3000, keyWidth is 40 and blackWidth is 30. For note 1, c is 0, so the present expression gives 20 + 0 - 15 + 12 = 17. The black key then covers 17 to 47, with 23 pixels over the white key on its left and only 7 over the one on its right. Centring it on the boundary at 40 gives 40 - 15 = 25, so it covers 25 to 55 with 15 pixels on each side. That is also the x that buildKeys computes for the same key.

At a width of 4500 the gap is larger. keyWidth is 60 and blackWidth is 45, whose integer half is 22, so the present code gives 30 - 22 + 12 = 20, while the boundary rule gives 60 - 22 = 38. At 7200 the white keys are 96 pixels wide and the black ones 72, and the present code puts the first black key from 24 to 96. It then lies entirely on the white key before it and no longer straddles anything. Since the keys are buttons, the displaced area also decides which note a click plays.

The smallest fix would replace the 12.0 with half of keyWidth. That would correct the numbers, but it would leave two separate implementations of the same placement rule, and their divergence is how this error could exist at all. I prefer a single helper, placeKeys, that takes the two key lists and the two key sizes. buildKeys calls it with the default constants, and layoutKeys calls it with the sizes it derives from the widget, so the default and the resized layout follow the same rule.

The helper places white keys by index, at i * whiteSize.width(). For each black key it advances a count of the white keys whose note is lower, and the boundary is that count times the white width. This relies on both lists being in ascending note order, which the header promises and which the creation loop produces. With that approach I need neither a running left edge that starts at -keyWidth nor a pass over all the notes just to find out which are black.

Stacking order needs care as well. A white key created after a black one is stacked above it, which is why buildKeys currently raises the black keys again after the loop. In the helper, every black key is raised as it is placed, and by then all keys exist, so the separate loop is unnecessary and so is the raise during creation. On a resize the black keys are raised just as they are now. I call the helper before setMinimumSize, so the default geometry is still in place before anything the minimum size may trigger.

The default layout comes out the same. White keys remain at multiples of 40 with size 40 by 150, so note 2, the second white key, still gets QRect(40, 0, 40, 150), which the keyboard test expects. Black keys are still 30 by 90 and centred on the boundary. In layoutKeys the size calculations do not change, so white keys keep their positions and sizes after a resize, and any leftover width below n pixels still stays empty at the right.

The one difference a caller can notice is the x of the black keys after a resize. Key lookup and the note signals do not depend on it, but anything that clicks at a fixed keyboard coordinate near a boundary may now hit a different key. A check that pins the old offset for a resized black key would contradict the wanted behaviour, so the geometry checks in the keyboard test still need to be read with that in mind.

A test should deliver resize events at widths of 3000 and 4500 and expect the first black key at x = 25 and x = 38. It is also worth checking a black key further up, such as note 61, against the right edge of the white key for note 60, because that confirms the count of lower white keys across several octaves. With an odd black width such as 45, the integer halving leaves the key half a pixel off centre, so such a comparison should allow for that rounding.

@@ -13,40 +13,51 @@
 constexpr int kWhiteHeight = 150;
 constexpr int kBlackWidth = 30;
 constexpr int kBlackHeight = 90;
+
+// White keys sit side by side from x = 0; each black key is centred on the boundary after the
+// white keys below its note. Both lists must be in ascending note order.
+void placeKeys(const QList<MidiKeyButton *> &whiteKeys, const QList<MidiKeyButton *> &blackKeys,
+               const QSize &whiteSize, const QSize &blackSize)
+{
+    for (int i = 0; i < whiteKeys.size(); ++i)
+        whiteKeys[i]->setGeometry(i * whiteSize.width(), 0, whiteSize.width(), whiteSize.height());
+
+    int whitesBelow = 0;
+    for (MidiKeyButton *key : blackKeys) {
+        while (whitesBelow < whiteKeys.size() && whiteKeys[whitesBelow]->note < key->note)
+            ++whitesBelow;
+        const int boundary = whitesBelow * whiteSize.width();
+        key->setGeometry(boundary - blackSize.width() / 2, 0, blackSize.width(),
+                         blackSize.height());
+        // A white key created after this one is stacked above it until it is raised.
+        key->raise();
+    }
+}
 }  // namespace
 
 KeyboardWidget::KeyboardWidget(QWidget *parent) : QWidget(parent) { buildKeys(); }
 
-// White keys sit side by side from x = 0; each black key goes where the white keys have reached,
-// so it straddles the edge of the white key before it.
+// Creates the keys in ascending note order, then places them at their default size.
 void KeyboardWidget::buildKeys()
 {
     whiteKeys.clear();
     blackKeys.clear();
     whiteKeyCount = 0;
-    int x = 0;
     for (int note = 0; note < kNotes; ++note) {
         auto *key = new MidiKeyButton(note, this);
         connect(key, &MidiKeyButton::noteOn, this, &KeyboardWidget::noteOn);
         connect(key, &MidiKeyButton::noteOff, this, &KeyboardWidget::noteOff);
         if (key->isWhite) {
-            key->setGeometry(x, 0, kWhiteWidth, kWhiteHeight);
             whiteKeys.append(key);
             ++whiteKeyCount;
-            x += kWhiteWidth;
         } else {
-            // Centred on the boundary after the previous white key.
-            key->setGeometry(x - kBlackWidth / 2, 0, kBlackWidth, kBlackHeight);
-            key->raise();
             blackKeys.append(key);
         }
     }
+    placeKeys(whiteKeys, blackKeys, QSize(kWhiteWidth, kWhiteHeight),
+              QSize(kBlackWidth, kBlackHeight));
     // With 128 notes there are 75 white keys, so the minimum width is 75 * 40 = 3000 pixels.
     setMinimumSize(whiteKeyCount * kWhiteWidth, kWhiteHeight);
-    // Each white key created after a black key was stacked above it, so every black key is raised
-    // again once all keys exist.
-    for (MidiKeyButton *key : qAsConst(blackKeys))
-        key->raise();
 }
 
 // Returns the first key of that note. When mappedOnly is set and that key is not mapped, null is
@@ -79,25 +90,7 @@
     const int blackWidth = keyWidth * 3 / 4;
     const int blackHeight = whiteHeight * 3 / 5;
 
-    for (int i = 0; i < whiteKeys.size(); ++i)
-        whiteKeys[i]->setGeometry(i * keyWidth, 0, keyWidth, whiteHeight);
-
-    // A black key is centred on the white key before it and moved a fixed 12 pixels to the
-    // right, which puts it on the boundary when keys are about 24 pixels wide.
-    int c = -keyWidth;
-    // c is the left edge of the most recent white key; starting it at -keyWidth makes the first
-    // white note land at 0.
-    int next = 0;
-    for (int note = 0; note < kNotes; ++note) {
-        if (MidiKeyButton::isWhiteNote(note)) {
-            c += keyWidth;
-        } else if (next < blackKeys.size()) {
-            MidiKeyButton *key = blackKeys[next++];
-            const int x = int(0.5 * keyWidth + c - blackWidth / 2 + 12.0);
-            key->setGeometry(x, 0, blackWidth, blackHeight);
-            key->raise();
-        }
-    }
+    placeKeys(whiteKeys, blackKeys, QSize(keyWidth, whiteHeight), QSize(blackWidth, blackHeight));
 }
 
 }  // namespace vl
